The toolkit effect drawing test can pass while the picture is wrong. Most of its colour checks look at one channel, so white passes for blue and yellow passes for red. Handing the effect back to the cameras is confirmed only by counting renderers, with no look at the drawn frame. The stacking check covers only a window shown later, not the effect's own window being raised. Please make the test reject mixed colours at the points it samples, and check in pixels that the effect rises with its window and is drawn by the cameras before it is held and after it is let go.

The test exists to prove a drawing order by looking at pixels, so its value depends on how precisely it reads them. At present it reads them loosely. The pane's corner at 120, 120 is supposed to stay blue, but the only condition is that the z channel is above 200. The point at 230, 250 is supposed to be still red, but the only condition is that x is above 200. The remaining two points each have a second channel checked, and none of the four has all three.

Take a corner pixel of 255, 255, 255. Under the present lines z is 255, which is above 200, so a white pane passes as blue. In the same way a pixel of 255, 255, 0 at 230, 250 passes as red, although yellow is what I would expect if the green window were added to the effect instead of being drawn beside it. Those are the faults an ordering test should catch: blending where there should be covering.

I want one rule for every sampled colour. A channel that the wanted colour has must be above 200, and a channel that it lacks must be below 60. These are the two limits that the test already uses, so no existing condition gets weaker. With that rule the white corner fails on channels 0 and 1, and the yellow pixel fails on channel 1. A true blue of 0, 0, 255 and a true red of 255, 0, 0 both pass. The wanted colours here are pure red, green and blue, so a split at 0.5 is enough to decide which limit applies to a channel.

I could append the missing channel comparisons next to the present ones, but that means three lines for each point and makes it easy to forget one again. A small fixture function, ExpectColour, states the point and the colour together. Pixel stays as it is and does the reading. The new function also takes a short description, because the same coordinates are sampled at several stages and a bare failure inside a shared function would not say which stage went wrong. SCOPED_TRACE carries that description and the logical point into the failure output.

The scale needs some care as well. The present code works out k from the first image and reuses it for the second. That is correct as long as both images have the same width, but the scale belongs to the image being read. Moving it into the function ties each read to its own picture. It also gives a good place to deal with an empty image. Graphics::ReadFrame returns an empty one when there is no GL, and indexing its pixels would be undefined behaviour rather than a failed check. An ASSERT_FALSE on empty() returns from the function before any pixel is touched.

The second weakness is the end of the test. After SetNativeObject(nullptr) it expects Renderer::All() to hold one renderer and stops there. That list is what the cameras go through, so the count is a useful check and it stays, but no frame is drawn afterwards. An effect that is listed again yet still painted over its window, or not painted at all, would satisfy the count.

Two pictures settle this. In the first, the effect has been let go but not moved, so the cameras draw it and the windows lie on top of it, because the screen-space draw list comes after every camera. The points at 250, 250 and 290, 250, which were red just before, must therefore be blue. In the second, the effect is put at the world's origin, which should appear at 360, 640, the middle of the 720 by 1280 portrait screen and below both windows. That point must be red. I set the position explicitly instead of hiding the windows and looking under the holder, because the depth at which the holder leaves the object is not something this test should depend on.

The second picture means more with a baseline. Before the effect is handed to the holder, it is an ordinary renderer at the origin, so the same point at 360, 640 should already be red. Checking that first shows that the camera can see the shape there, and it also confirms my assumption about where the origin lands. If that check fails, the fault is in the scene or the camera and not in the handover.

The third gap is the order itself. The present test only shows a new window above the old one. An effect could pass that and still keep its old place when its own window is raised. Window::BringToFront raises a window over the other shown ones, so after calling it on the lower window the point at 290, 250 must turn from green to red. I also sample 380, 380, which lies in both panes but outside the circle. It must be green before the raise and blue after it, so the test sees the window and its effect rise together. The point at 500, 250 stays green, which shows that the other window is still drawn.

One more point is cheap and worthwhile in the first picture. The circle is 120 logical pixels across, so around 250, 250 it reaches to 190 on the left. The point at 180, 250 must still be blue. This stops an effect that is drawn too large, or that fills its pane, from passing on its centre alone.

I keep all of this in the one existing test, since each stage follows from the one before and shares the same windows and effect. Every picture is read after Frames(2), as the present ones are, so a change has been drawn before it is sampled. The screenshot is still saved at the same stage, with the second window on top. The opening comment of the test should also mention the raised window and the return to the cameras, because the test now covers both.

@@ -1,5 +1,6 @@
 // An effect held by a toolkit graph draws at the graph's place in the toolkit's order: over the
-// window that holds it, under a window shown above. Drawn offscreen; pixels checked.
+// window that holds it, under a window shown above, and up with its own window when that is
+// raised. Let go of, it is drawn by the cameras again. Drawn offscreen; pixels checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,23 @@
         const uint8_t* p = img.at(static_cast<int>(x), static_cast<int>(yDown));
         return {p[0], p[1], p[2]};
     }
+    // Checks the pixel at a logical point (top-left origin, y down) for pure red, green or blue:
+    // the channel the colour has is strong and those it lacks are weak, so a mix does not pass.
+    static void ExpectColour(const render::Image& img, float x, float yDown, const Color& want,
+                             const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " (" << x << ", " << yDown << ")");
+        ASSERT_FALSE(img.empty()) << "no frame to read";
+        const float k = static_cast<float>(img.width) / render::Screen::width();
+        const Vec3 got = Pixel(img, x * k, yDown * k);
+        const Vec3 wanted{want.r, want.g, want.b};
+        for (int c = 0; c < 3; ++c) {
+            if (wanted[c] > 0.5f) {
+                EXPECT_GT(got[c], 200) << "channel " << c;
+            } else {
+                EXPECT_LT(got[c], 60) << "channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(EffectDrawTest, AHeldEffectDrawsOverItsWindowAndUnderTheNextOne) {
@@ -76,16 +94,20 @@
     shape->style.kind = render::ShapeKind::Circle;
     shape->size = {1.2f, 1.2f};  // 120 logical pixels across
     shape->setColor(Color::Red());
+    // Not held yet, the cameras draw it at the world's origin: the middle of the screen.
+    Frames(2);
+    ExpectColour(render::Graphics::ReadFrame(), 360, 640, Color::Red(), "before it is held");
+
     lower->holder->SetNativeObject(effect);
     Frames(2);
     EXPECT_TRUE(render::Renderer::All().empty());  // the cameras leave it to the graph
 
     render::Image img = render::Graphics::ReadFrame();
-    const float k = static_cast<float>(img.width) / render::Screen::width();
-    // The holder's centre (root 250, 250) is red over the blue pane; the pane's corner stays blue.
-    EXPECT_GT(Pixel(img, 250 * k, 250 * k).x, 200);
-    EXPECT_LT(Pixel(img, 250 * k, 250 * k).z, 60);
-    EXPECT_GT(Pixel(img, 120 * k, 120 * k).z, 200);
+    // The holder's centre (root 250, 250) is red over the blue pane; the pane stays blue beside
+    // the effect (it reaches 60 to each side) and at its corner.
+    ExpectColour(img, 250, 250, Color::Red(), "held, at the holder's centre");
+    ExpectColour(img, 180, 250, Color::Blue(), "held, left of the effect");
+    ExpectColour(img, 120, 120, Color::Blue(), "held, at the pane's corner");
 
     // A window shown above, over the holder's right half, covers the effect there.
     auto upper = std::make_shared<PlainWindow>(Color::Green(), 260, 100);
@@ -93,13 +115,31 @@
     Frames(2);
     ASSERT_TRUE(testing_support::SaveShot("toolkit_effect.png"));
     img = render::Graphics::ReadFrame();
-    EXPECT_GT(Pixel(img, 230 * k, 250 * k).x, 200);  // left of the upper window: still red
-    EXPECT_GT(Pixel(img, 290 * k, 250 * k).y, 200);  // under the upper window: green
-    EXPECT_LT(Pixel(img, 290 * k, 250 * k).x, 60);
+    ExpectColour(img, 230, 250, Color::Red(), "left of the upper window");
+    ExpectColour(img, 290, 250, Color::Green(), "effect under the upper window");
+    ExpectColour(img, 380, 380, Color::Green(), "lower pane under the upper window");
+
+    // Raised, the lower window takes its effect up with it: both cover the other window where
+    // the two panes overlap (380, 380 is in both, outside the effect).
+    lower->BringToFront();
+    Frames(2);
+    img = render::Graphics::ReadFrame();
+    ExpectColour(img, 290, 250, Color::Red(), "effect of the raised window");
+    ExpectColour(img, 380, 380, Color::Blue(), "pane of the raised window");
+    ExpectColour(img, 500, 250, Color::Green(), "other window beside the raised one");
 
     // Let go of, the effect goes back to the cameras.
     lower->holder->SetNativeObject(nullptr);
     EXPECT_EQ(render::Renderer::All().size(), 1u);
+    // Where the holder left it, the windows now cover it.
+    Frames(2);
+    img = render::Graphics::ReadFrame();
+    ExpectColour(img, 250, 250, Color::Blue(), "let go of, at the holder's centre");
+    ExpectColour(img, 290, 250, Color::Blue(), "let go of, where the effect was");
+    // Back at the world's origin, clear of both windows, it shows again.
+    effect->transform()->setPosition({0, 0, 0});
+    Frames(2);
+    ExpectColour(render::Graphics::ReadFrame(), 360, 640, Color::Red(), "let go of, in the open");
 }
 
 }  // namespace
